UninitializeComponents calls CoUninitialize whether or not InitializeComponents succeeded on the calling thread. When the host has already put the thread into a single-threaded apartment, InitializeComponents fails, yet the closing call still takes away the host's own COM initialization. COM calls that the host makes on that thread afterwards can then fail. UninitializeComponents should give back only what successful InitializeComponents calls on the same thread have taken, and do nothing when none is outstanding there. The result codes of InitializeComponents and the behaviour of correctly paired calls should stay as they are.

InitializeComponents passes COINIT_MULTITHREADED to CoInitializeEx and returns the result unchanged. UninitializeComponents calls CoUninitialize with no condition at all. The comment in InitializeComponents says that each successful call is matched by one UninitializeComponents, so the pairing is left entirely to the caller. Nothing in the two functions checks that the closing call has a successful opening call behind it.

That matters because COM keeps one initialization count per thread and does not record who raised it. If a host has called CoInitialize on its UI thread, that thread is in a single-threaded apartment. CoInitializeEx with COINIT_MULTITHREADED then fails with RPC_E_CHANGED_MODE and leaves the count alone. A CoUninitialize that follows still lowers the count, and the unit it removes belongs to the host.

The mistake is easy to make from the calling side. The header describes the pair as preparing the calling thread for components and undoing it, without mentioning the failure case. The trace tests call InitializeComponents as a bare statement and drop its result, and a teardown that calls UninitializeComponents unconditionally looks natural beside that. On a thread without an apartment this is harmless, so the problem only shows up inside a host that initializes COM differently.

Take a thread on which the host has called CoInitialize once, so its COM count is 1. Today InitializeComponents returns RPC_E_CHANGED_MODE and the count stays 1. UninitializeComponents then brings it to 0, the host's apartment closes, and a later CoCreateInstance by the host on that thread can return CO_E_NOTINITIALIZED. With the new code the same first call returns the same RPC_E_CHANGED_MODE and the file's own count stays 0. UninitializeComponents sees that 0 and returns, so the host's count is still 1.

Now take a thread with no apartment. The first InitializeComponents returns S_OK and the second returns S_FALSE, and both raise COM's count, so both must be counted here as well. Testing with SUCCEEDED covers both codes, whereas comparing with S_OK would leave one initialization behind. Two calls to UninitializeComponents then produce two calls to CoUninitialize, exactly as they do today. A third one calls CoUninitialize today without anything to match it, and will do nothing.

The count has to be per thread, because the initialization is. A process-wide counter would let a successful join on a worker thread justify a CoUninitialize on the host's UI thread, which is the same fault again. So I keep a thread_local object, ApartmentEntries, in the unnamed namespace. Its only member is an integer that starts at zero and its destructor is trivial, so it needs no locking and no cleanup at thread exit. It deliberately does not call CoUninitialize when a thread ends with entries open, since the present code does not do that either.

I considered turning RPC_E_CHANGED_MODE into a success, on the grounds that COM is usable on such a thread. That would hide from callers that the thread is not in the multithreaded apartment, and it would not help by itself, because the closing call would still be unmatched. I also considered counting failed calls and letting each one absorb the next UninitializeComponents. That breaks callers who follow the present comment and skip the closing call after a failure: the absorbed call would then be a later, legitimate one, and the thread would stay initialized.

Counting only successes suits both kinds of caller. One imprecise case remains: if a nested call fails while an outer one is open, and the nested caller closes anyway, the outer entry is the one given up. RPC_E_CHANGED_MODE should not cause this, because a thread that has joined here is already in the multithreaded apartment, so it would take something like an out-of-memory failure. Today's code behaves the same way there, so nothing gets worse.

In Leave I lower the count before calling CoUninitialize. The last CoUninitialize on a thread can run code from components that are being shut down, and if any of it came back into these functions, it should not find an entry that is already being given up. One consequence for callers is that code which initializes COM directly and then closes through UninitializeComponents no longer has that initialization undone. I know of no caller that does this, but it still has to be checked. The comment in InitializeComponents and the file's opening comment should both state the new rule.

A test should run on a fresh thread, call CoInitializeEx with COINIT_APARTMENTTHREADED, and expect RPC_E_CHANGED_MODE from InitializeComponents. After UninitializeComponents, another CoInitializeEx with the same flag should return S_FALSE, which proves that the host's apartment survived; if it had been closed, the result would be S_OK. A second case should pin S_OK followed by S_FALSE on an unused thread. After two closing calls, joining again should return S_OK, provided that no other code has initialized COM on that thread.

@@ -2,8 +2,9 @@
  * Creates and reaches components through COM. Creation falls back to the built-in classes when a
  * class is not registered, and a library's DllGetClassObject can be entered directly, without the
  * registry. The global interface table lends interface pointers by cookie, and each table call
- * opens the table anew. Text for the system is converted with Utf16 before SysAllocString copies
- * it.
+ * opens the table anew. UninitializeComponents leaves the multithreaded apartment only as often as
+ * InitializeComponents has joined the calling thread to it. Text for the system is converted with
+ * Utf16 before SysAllocString copies it.
  */
 #include "platform/component.h"
 
@@ -24,6 +25,33 @@
 HRESULT LastResult() {
   return HRESULT_FROM_WIN32(GetLastError());
 }
+
+// One thread's successful entries into the multithreaded apartment that it has not left yet. COM
+// counts a thread's initializations without telling whose they are: a CoUninitialize too many
+// takes away the one that the host made for itself.
+class ApartmentEntries {
+ public:
+  HRESULT Join() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE counts too: COM wants a CoUninitialize for it as for S_OK.
+    if (SUCCEEDED(result)) ++open_;
+    return result;
+  }
+
+  // Does nothing when no entry is open.
+  void Leave() {
+    if (open_ == 0) return;
+    // Counted down first: CoUninitialize may run code of the components that it shuts down.
+    --open_;
+    CoUninitialize();
+  }
+
+ private:
+  uint32_t open_ = 0;
+};
+
+// Per thread, as COM's own count is.
+thread_local ApartmentEntries apartment_entries;
 
 HRESULT OpenInterfaceTable(ComPtr<IGlobalInterfaceTable>* table) {
   return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
@@ -62,12 +90,16 @@
 
 HRESULT InitializeComponents() {
   // Joins the calling thread to the multithreaded apartment; each successful call, S_FALSE for a
-  // thread that had already joined included, is matched by one UninitializeComponents.
-  return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // thread that had already joined included, is matched by one UninitializeComponents. A failed
+  // call is not counted, such as RPC_E_CHANGED_MODE on a thread that the host has put into a
+  // single-threaded apartment.
+  return apartment_entries.Join();
 }
 
 void UninitializeComponents() {
-  CoUninitialize();
+  // Without a successful InitializeComponents left to match on this thread, nothing happens: the
+  // initialization that the thread may still have is the host's.
+  apartment_entries.Leave();
 }
 
 void* TaskAlloc(size_t bytes) {
